JsonWriter works out again and again how a quoted string looks in the sink's form. The choice between a plain and an escaped quote, and between escaping once or twice, is repeated in appendString, prepareRecord and stringObject. These copies must agree, or the output is malformed. On top of that, stringObject tracks each member's value in four parallel arrays, which makes it hard to follow. We want that choice settled once for JsonWriter, and simpler bookkeeping in stringObject. The text written must stay the same byte for byte, in both embedding and non-embedding sinks.

JsonWriter builds its text directly in the sink's form, so each string it quotes depends on embeds_. When the sink embeds, the surrounding quote is a backslash and a quote, and the value goes through appendJsonStringEscapedTwice. Otherwise the quote is a single character and appendJsonString does the work. That is one rule, but the present code spells it out in each function that needs it.

The quote text is chosen by the same conditional expression in appendString and in prepareRecord, and stringObject states its length a third time as the literal 2 or 1 in quoteBytes. The choice between the two escaping functions is an identical if and else in all three functions. Nothing ties these copies together. If one of them drifted, stringObject would cut the wrong number of bytes from an escaped value, or prepareRecord would open a value with a quote that does not match the one appendString writes.

The second awkward part is in stringObject itself. For every member it may fill an entry in values, escapedFrom, escapedTo and escaped. A value that needs no escape uses values and leaves the offsets unset. A value that needs one fills values as well, but that entry is then ignored in favour of the offsets. The write loop has to choose between two differently built string_views in one long expression, and the reader has to work out which entries are meaningful in which case.

I settle the first part with two small functions in an anonymous namespace just above appendString. quoteMark gives the quote for a sink that embeds or does not, and appendQuoted appends the whole quoted form by calling the matching existing function. Both take embeds as a parameter. Private members of JsonWriter would read slightly shorter at the call sites, but they would need declarations in the header, and free functions do the job without touching it.

With these in place, appendString and prepareRecord take their quote from quoteMark and call appendQuoted where they had the branch. stringObject derives quoteBytes from quoteMark(embeds_).size(), so the length it trims follows from the quote text and is no longer a separate pair of numbers. The fast path of appendString keeps its shape, because it already works from quote.size().

For the bookkeeping I use one array of a struct with three fields: from, size and escaped. An unescaped value is recorded as offset 0 and its full size, to be read from the member's own string_view. An escaped value is recorded as its offset and size inside scratch_. The write loop then picks the source text once and takes substr(from, size) of it in either case, so a single path serves both kinds of value.

It is tempting to store a string_view per member and drop the offsets altogether. That would be wrong for escaped values, because scratch_ can reallocate when a later member is escaped, and an earlier view into it would then dangle. The present code avoids this by keeping offsets until the gathering loop is done, and I keep that property and say so in the comment. A string_view member would also give the struct a non-trivial default constructor, while the existing comment deliberately asks for arrays that need no clearing. Two sizes and a bool without initialisers respect that.

Take a non-embedding sink and one member with the value a<b. The "<" becomes \u003c, so appendJsonString puts ten characters into an empty scratch_, quotes included. At present quoteBytes is 1, escapedFrom is 1, escapedTo is 9, and bytes grows by 8 for the value. With the new lines the piece is from 1, size 8, escaped true, and the same 8 is added to bytes. The loop copies the same eight characters, a\u003cb, from scratch_.

In an embedding sink the same value gains a second backslash before the u, and each quote takes two characters, so scratch_ holds thirteen. The present offsets are 2 and 11, and the new piece is from 2 with size 9. A plain value such as A1 never reaches scratch_: today it is kept as a pointer and the size 2, and afterwards as from 0 and size 2, read through the member's value pointer. The copied text is the same in both cases.

The count in bytes needs care, since it decides how much room is asked for. Today it is raised for the two prefixes first and then for the value in one of two branches. I add the prefixes and the size of the piece in one statement at the end of the loop body, so the sum is equal for each member shown. Members with a null value are still skipped in both loops before their piece is touched, so an unset entry is never read. An empty value gives from 0 and size 0, which substr accepts.

There is a small cost: substr checks its position against the length, also for unescaped values. That is one comparison per member, next to the copying of two pieces, and I accept it for the simpler loop. The two helper functions are short and local to this source, so the compiler can probably inline them.

No caller should notice anything, since no signature changes and the output is meant to be identical. A test should hold that by comparing stringObject with the equivalent beginObject, key, string and endObject calls, for both kinds of sink. The useful cases are a plain value beside an escaped one, two escaped values in one object so that the second offset is not at the start of scratch_, one long enough to make scratch_ grow, an empty value, and a null member between two that are shown. A key that itself needs an escape would exercise the call in prepareRecord.

@@ -379,9 +379,25 @@
   used_ += depth * 2;
 }
 
+namespace {
+
+// The quote around a string in the sink's form: itself escaped when the sink embeds the text.
+constexpr std::string_view quoteMark(bool embeds) { return embeds ? "\\\"" : "\""; }
+
+// Appends the quoted form of a string, between two quoteMark(embeds), in the sink's form.
+void appendQuoted(std::string& out, std::string_view value, bool embeds) {
+  if (embeds) {
+    appendJsonStringEscapedTwice(out, value);
+  } else {
+    appendJsonString(out, value);
+  }
+}
+
+}  // namespace
+
 void JsonWriter::appendString(std::string_view value) {
   if (needsNoEscape(value)) {
-    std::string_view quote = embeds_ ? "\\\"" : "\"";
+    const std::string_view quote = quoteMark(embeds_);
     char* p = room(value.size() + 2 * quote.size());
     std::memcpy(p, quote.data(), quote.size());
     std::memcpy(p + quote.size(), value.data(), value.size());
@@ -390,11 +406,7 @@
     return;
   }
   scratch_.clear();
-  if (embeds_) {
-    appendJsonStringEscapedTwice(scratch_, value);
-  } else {
-    appendJsonString(scratch_, value);
-  }
+  appendQuoted(scratch_, value, embeds_);
   put(scratch_);
 }
 
@@ -486,7 +498,7 @@
   r.nextPrefix.clear();
   r.depth = depth;
   const bool indented = layout_ == JsonLayout::kIndented;
-  const std::string_view quote = embeds_ ? "\\\"" : "\"";
+  const std::string_view quote = quoteMark(embeds_);
   auto line = [&](size_t level) {
     std::string text;
     if (!indented) return text;
@@ -497,11 +509,7 @@
   for (const StringMember& member : members) {
     r.keys.emplace_back(member.key);
     std::string key;
-    if (embeds_) {
-      appendJsonStringEscapedTwice(key, member.key);
-    } else {
-      appendJsonString(key, member.key);
-    }
+    appendQuoted(key, member.key, embeds_);
     key.append(indented ? ": " : ":");
     key.append(quote);
     r.firstPrefix.push_back("{" + line(depth) + key);
@@ -550,50 +558,43 @@
     close('}');
     return;
   }
-  // Each value as it is when it needs no escape, else its escaped form, gathered in scratch_.
-  // Plain arrays that need no clearing: only the entries of shown members are read.
+  // Where the text of each value lies: in the value itself when it needs no escape, else in
+  // scratch_, which gathers the escaped forms and may move as it grows, hence offsets.
+  // A plain array that needs no clearing: only the entries of shown members are read.
   struct Piece {
-    const char* data;
+    size_t from;
     size_t size;
+    bool escaped;
   };
-  Piece values[kMaxRecordMembers];
-  size_t escapedFrom[kMaxRecordMembers];
-  size_t escapedTo[kMaxRecordMembers];
-  bool escaped[kMaxRecordMembers] = {};
-  const size_t quoteBytes = embeds_ ? 2 : 1;
+  Piece pieces[kMaxRecordMembers];
+  const size_t quoteBytes = quoteMark(embeds_).size();
   size_t bytes = record_.close.size() + record_.separator.size();
   scratch_.clear();
   for (i = 0; i < count; ++i) {
     const StringMember& member = members.begin()[i];
     if (member.value == nullptr) continue;
-    bytes += record_.firstPrefix[i].size() + record_.nextPrefix[i].size();
     const std::string_view value = *member.value;
-    values[i] = {value.data(), value.size()};
     if (member.plain || needsNoEscape(value)) {
-      bytes += value.size();
-      continue;
-    }
-    escaped[i] = true;
-    escapedFrom[i] = scratch_.size() + quoteBytes;
-    if (embeds_) {
-      appendJsonStringEscapedTwice(scratch_, value);
+      pieces[i] = {0, value.size(), false};
     } else {
-      appendJsonString(scratch_, value);
-    }
-    escapedTo[i] = scratch_.size() - quoteBytes;
-    bytes += escapedTo[i] - escapedFrom[i];
+      // Without the quotes, which the record's own pieces hold.
+      const size_t from = scratch_.size() + quoteBytes;
+      appendQuoted(scratch_, value, embeds_);
+      pieces[i] = {from, scratch_.size() - quoteBytes - from, true};
+    }
+    bytes += record_.firstPrefix[i].size() + record_.nextPrefix[i].size() + pieces[i].size;
   }
   char* p = room(bytes);
   char* const start = p;
   if (laterElement) p = copyPiece(p, record_.separator);
   bool first = true;
   for (i = 0; i < count; ++i) {
-    if (members.begin()[i].value == nullptr) continue;
+    const std::string_view* value = members.begin()[i].value;
+    if (value == nullptr) continue;
     p = copyPiece(p, first ? record_.firstPrefix[i] : record_.nextPrefix[i]);
     first = false;
-    p = copyPiece(p, escaped[i] ? std::string_view(scratch_).substr(escapedFrom[i],
-                                                                    escapedTo[i] - escapedFrom[i])
-                                : std::string_view(values[i].data, values[i].size));
+    const std::string_view source = pieces[i].escaped ? std::string_view(scratch_) : *value;
+    p = copyPiece(p, source.substr(pieces[i].from, pieces[i].size));
   }
   p = copyPiece(p, first ? std::string_view("{}") : std::string_view(record_.close));
   used_ += static_cast<size_t>(p - start);
